The SQL benchmark program measures only one of the formatter's two outputs: the indented layout. Minify, the one-line output, has no timing and no peak memory figure, although it has no nesting limit and therefore does the full work on deeply nested text that Format refuses. Please add Minify results for the 5 MB and 50 MB scripts and for the two 20,000-level shapes, giving time, input size, output size and peak memory. Starting the program with --minify FILE should minify that file once and exit with 1 if the result is empty. The existing Format results should keep their meaning.

SqlFormatter has two public entry points that produce text, Format and Minify, and this program times only the first. TimeFormatting calls formatter.Format directly, with a two-space indent unit and case choice 0, so no benchmark built on it can reach Minify. A slowdown or a jump in memory that affects only the one-line writer would leave all the formatting figures unchanged.

The gap matters most for the deep inputs. BM_FormatDeep builds 20,000 nested sub-queries or 20,000 nested CASE expressions, but Format indents at most kMaxIndentDepth levels, which is 100, and returns the empty text for anything deeper. That benchmark therefore measures how cheaply the formatter refuses. Minify is documented as having no limit, so on the same text it has to carry all 20,000 levels through to the output. If any cost grows badly with depth, that is where it would probably show.

For the timing, I want one loop and not two. TimeFormatting already handles the manual iteration time and the mean, and a second copy for Minify could drift away from it. I give it a third parameter, a small enum called Layout with the values Lines and OneLine, and choose between the two calls inside the DoNotOptimize expression. Both branches yield a QString by value, so the result is kept alive for the benchmark library exactly as before. The formatter is still constructed after timer.start(), so the Format figures keep measuring the same work, apart from one comparison of an enum value per iteration.

I consider passing a callable instead of an enum. It would work, but each caller would then have to write a lambda that repeats the indent unit and the case choice, for just two possible operations. A bool would be shorter, but TimeFormatting(state, sql, true) says nothing to the reader. I also leave the parameter without a default, so that BM_Format and BM_FormatDeep state Layout::Lines explicitly and each call shows which output it times.

The deep texts are currently built inside BM_FormatDeep. The Minify benchmark has to run on the same texts, otherwise the refusal and the full run cannot be set side by side. I move the construction into DeepText, which takes the shape name and keeps the same rule: "subqueries" gives nested sub-queries and any other name gives the CASE text. The depth of 20,000 moves with it. The strings are character for character what they are today, so the file written for the formatter's child process does not change either.

The sizes are easy to work out. For "subqueries", the opening piece has 15 characters, the core "select 1" has 8 and each closing bracket has 1, so the text is 20,000 times 15 plus 8 plus 20,000, which is 320,008 characters or about 0.31 MB. For "cases" it is 7 plus 20,000 times 17 plus 1 plus 20,000 times 4, which is 420,008 characters or about 0.40 MB. Today BM_FormatDeep passes each of these to Format, gets the empty text, and nothing in the program passes them to Minify. Afterwards the Format results are the same, and BM_MinifyDeep reports an input_MB of about 0.31 or 0.40 next to the size that Minify really wrote.

Peak memory needs a child process, because the benchmark process already holds the script and whatever earlier benchmarks left behind. The --format mode is the model: it reads the file, runs the formatter once and exits with 1 when the result is empty. I add --minify in the same form. The --check mode exists because Format legitimately returns nothing for deep text, but Minify has no such refusal, so an empty result is a real failure at any depth. One mode therefore serves both the large scripts and the deep shapes, and a failed child leaves the peak out of the results, since the counter is set only when self.ok is true.

At present a start with --minify FILE does not match the --format or --check conditions, so it probably falls through to an ordinary benchmark run. With the new mode, a file holding "select 1" is minified once and the process exits with 0, while an empty file should give an empty result and exit code 1.

I also report output_MB. A time alone would look excellent if Minify stopped early and returned nothing, and a size near zero beside a large input makes that obvious. It takes one more Minify call in this process, placed after TimeFormatting has returned, so it does not enter the mean. The large script makes that extra call noticeable in the total run time, but it is a single pass on top of two timed ones, which I accept.

BM_Minify and BM_MinifyDeep differ only in the text and the file name, so both go through one helper, MeasureMinify. They write the same file names as the Format benchmarks, which is harmless: Write opens the file with WriteOnly and so replaces it, and the content is identical. I run no peer program in these benchmarks. The peer command used here asks for re-indented output, so its time would describe a different job. With only one program measured, the memory counter can simply be called peak_MB.

The registrations follow the neighbouring ones: arguments 5 and 50 with two iterations for the scripts, three iterations for each deep shape, manual time and milliseconds throughout. The comment at the top of the program describes each group of measurements and its child mode, so it gains a paragraph on Minify. The comment on TimeFormatting also has to mention the second output, because "Formats" alone would no longer be the whole truth.

There is no unit test to extend, so the check is to run the program. Each new benchmark should show a non-zero output_MB and a peak_MB, including both deep shapes. The Format results should still carry the same counters as before, and --minify should be tried by hand on a small file and on an empty one to confirm the two exit codes. I would compare trends on one machine and set no fixed time limit, since absolute times depend on the hardware.

@@ -10,6 +10,10 @@
 // Deep: 20,000 nested sub-queries and 20,000 nested CASE expressions, which
 // the formatter refuses to indent past its limit; time here, peak memory
 // from a child started with --check FILE, beside sqlformat.
+//
+// Minify: SqlFormatter::Minify on the same scripts and on the same deep
+// texts, which it writes in full because it has no depth limit. Time here,
+// peak memory from a child started with --minify FILE; no peer is run.
 //
 // Detect: what Paste and Detect asks of a clipboard text, every registered
 // tool's Detect, on 50 MB texts of several shapes, beside file --mime-type
@@ -66,14 +70,19 @@
   return ChildProcess::Measure(gSelf, Folder().filePath("measure.txt").toStdString(), arguments);
 }
 
+// Which of the formatter's outputs is timed: Format's or Minify's.
+enum class Layout { Lines, OneLine };
+
 // Formats `sql` once an iteration and reports the mean time as mossglint_ms.
-void TimeFormatting(benchmark::State& state, const QString& sql) {
+// With Layout::OneLine it minifies `sql` instead.
+void TimeFormatting(benchmark::State& state, const QString& sql, Layout layout) {
   double ours = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     SqlFormatter formatter;
-    benchmark::DoNotOptimize(formatter.Format(sql, QStringLiteral("  "), 0));
+    benchmark::DoNotOptimize(layout == Layout::OneLine ? formatter.Minify(sql, 0)
+                                                       : formatter.Format(sql, QStringLiteral("  "), 0));
     const double elapsed = timer.nsecsElapsed() / 1e6;
     state.SetIterationTime(elapsed / 1000.0);
     ours += elapsed;
@@ -85,7 +94,7 @@
   const qsizetype megabytes = state.range(0);
   const QString script = Script(megabytes);
   const QString path = Write(QString("script-%1.sql").arg(megabytes), script);
-  TimeFormatting(state, script);
+  TimeFormatting(state, script, Layout::Lines);
   state.counters["input_MB"] = double(script.toUtf8().size()) / (1024 * 1024);
   const ChildProcess::Run self = Measure({gSelf, "--format", path.toStdString()});
   if (self.ok) state.counters["mossglint_peak_MB"] = self.peakKilobytes / 1024.0;
@@ -103,14 +112,19 @@
 }
 BENCHMARK(BM_Format)->Arg(5)->Arg(50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// 20,000 nested sub-queries for "subqueries", else as many nested CASEs.
+QString DeepText(const char* shape) {
+  const int depth = 20000;
+  if (std::strcmp(shape, "subqueries") == 0) {
+    return QString("select * from (").repeated(depth) + "select 1" + QString(")").repeated(depth);
+  }
+  return "select " + QString("case when a then ").repeated(depth) + "1" + QString(" end").repeated(depth);
+}
+
 void BM_FormatDeep(benchmark::State& state, const char* shape) {
-  const int depth = 20000;
-  const QString sql =
-      std::strcmp(shape, "subqueries") == 0
-          ? QString("select * from (").repeated(depth) + "select 1" + QString(")").repeated(depth)
-          : "select " + QString("case when a then ").repeated(depth) + "1" + QString(" end").repeated(depth);
+  const QString sql = DeepText(shape);
   const QString path = Write(QString("deep-%1.sql").arg(shape), sql);
-  TimeFormatting(state, sql);
+  TimeFormatting(state, sql, Layout::Lines);
   state.counters["input_MB"] = double(sql.size()) / (1024 * 1024);
   const ChildProcess::Run self = Measure({gSelf, "--check", path.toStdString()});
   if (self.ok) state.counters["mossglint_peak_MB"] = self.peakKilobytes / 1024.0;
@@ -125,6 +139,34 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatDeep, cases, "cases")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times Minify on `sql`, then reports the sizes of its input and output and
+// the peak memory of a child that minifies the same text from file `name`.
+void MeasureMinify(benchmark::State& state, const QString& name, const QString& sql) {
+  const QString path = Write(name, sql);
+  TimeFormatting(state, sql, Layout::OneLine);
+  state.counters["input_MB"] = double(sql.toUtf8().size()) / (1024 * 1024);
+  // Untimed: a size near zero shows that Minify gave up.
+  SqlFormatter formatter;
+  state.counters["output_MB"] = double(formatter.Minify(sql, 0).toUtf8().size()) / (1024 * 1024);
+  const ChildProcess::Run self = Measure({gSelf, "--minify", path.toStdString()});
+  if (self.ok) state.counters["peak_MB"] = self.peakKilobytes / 1024.0;
+}
+
+void BM_Minify(benchmark::State& state) {
+  const qsizetype megabytes = state.range(0);
+  MeasureMinify(state, QString("script-%1.sql").arg(megabytes), Script(megabytes));
+}
+BENCHMARK(BM_Minify)->Arg(5)->Arg(50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_MinifyDeep(benchmark::State& state, const char* shape) {
+  MeasureMinify(state, QString("deep-%1.sql").arg(shape), DeepText(shape));
+}
+BENCHMARK_CAPTURE(BM_MinifyDeep, subqueries, "subqueries")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinifyDeep, cases, "cases")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 50 MB texts that the detectors meet on a clipboard.
 QString DetectText(const std::string& shape) {
@@ -196,6 +238,11 @@
     SqlFormatter formatter;
     return formatter.Format(text, QStringLiteral("  "), 0).isEmpty() ? 1 : 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--minify") == 0) {
+    const QString text = ReadAll(argv[2]);
+    SqlFormatter formatter;
+    return formatter.Minify(text, 0).isEmpty() ? 1 : 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
     // Formats and drops the result, whatever the outcome: for peak memory.
     const QString text = ReadAll(argv[2]);
